The scene graph tests check when nodes enter, exit, get cleaned up and die, but they never check per-frame updates. A regression that updates a node outside the running scene, updates it after cleanup, or mixes up update priorities would pass unnoticed.

Please cover updates for nodes that wait for their scene, that leave it with or without cleanup and come back, and that are in a scene being replaced. Also cover priority order, pausing a node, stopping the director's animation and unscheduling. The elapsed time that a node receives should be checked too. Existing ownership and life-cycle checks must stay as strict as they are.

The probe is the measuring instrument of these tests. It overrides the life-cycle calls, passes each one to `engine::Node`, and then writes a line such as "early:enter" to a journal that a test compares as a whole sequence. It does not override `update`, so a probe that asks for updates leaves no trace of them. Whatever the scheduler does to a node is therefore invisible here.

That is a real gap, because updates are tied to the same life cycle. The contract in the `Node` header says that schedules are paused while a node is not running, and that `cleanup` stops them. The director's contract says that a frame switches scenes first and advances the scheduler afterwards. Each of these promises concerns order, and a journal is well suited to checking order.

The natural step is to let the probe journal `update` in the same form as its neighbours: call the base first, then note the event. A separate counting node would also work, but it would lose the relation between an update and an enter or exit. With one journal, a single comparison says both that an update came and where it came.

The journal line alone does not say how much time was passed in. I therefore let the probe add up the deltas in `_elapsed` and offer the sum through `elapsed()`. Putting the delta into the journal text would force number formatting into every expected string, which is clumsy. A sum is enough, provided that the frames use different lengths where the difference matters.

Updates remain opt-in, since a node receives them only after `scheduleUpdate` or its variant with a priority. Probes that never ask for updates keep producing the journals they produce today, so "late" still yields only its enter line when it is added. This lets me extend the instrument without touching expectations that have nothing to do with updates.

The running-scene test is the first place to use this. "early" is added to a layer whose scene is not running yet, and I make it ask for updates before it is added. Today the journal after the first frame is just "early:enter". With the request in place it has to be "early:enter" followed by "early:update", because the switch comes at the start of the frame and the scheduler advances later in the same frame. An update before the enter, or none at all, would fail the comparison.

The removal step then gains meaning without any change to its expected list. "early" is now a scheduled node when `removeAllChildren` takes it out, and the frame that follows still has to show only exit, cleanup and destroyed lines. An update line there would mean that cleanup had left the schedule alive. I only extend the comment, so that a reader knows why the absence matters.

The same holds for "kept". It asks for updates, enters a running layer, and has its scene replaced at the start of the next frame. The expected sequence remains enter, exit, cleanup, destroyed. Since the director switches scenes before it advances the scheduler, the node must never be updated, and the existing exact comparison now verifies that as well.

The other cases start from a scene that is already running, and repeating the view, scene and layer setup in each of them would bury the point. I put that setup into a fixture helper, `runLayer`, which runs one frame and returns the layer. The layer stays valid after that frame drains the pool, because the scene is its parent and holds a reference on it. The running-scene test keeps its own setup, since it checks the state before the first frame.

Leaving the scene has two forms, and they should differ. `removeChild(probe, false)` takes the node out without cleanup, so its schedule is only paused, and adding the node again must bring the updates back. `removeFromParent` includes cleanup, so after the node returns there must be an enter line and no update. The test retains the probe for this, because the parent's reference goes away with each removal and the pool's reference goes away with the first frame.

The frame lengths in that test are chosen to make a mistake show. The probe is in the scene for a frame of 0.25 seconds, out for one of 0.5 and back for one of 0.125. The sum has to be 0.375. If the paused frame were delivered or made up for later, the sum would be 0.875. All of these values are exact binary fractions, so rounding plays no part, though `EXPECT_FLOAT_EQ` is still the usual way to compare floats.

For priorities, I add three probes in the opposite order to the one in which they should be updated: "last" with 5, "middle" with 0 and "first" with -1. The header promises rising priority order, so the journal must read first, middle, last. If the scheduler simply followed the order in which the nodes were added, the list would come out reversed. I leave equal priorities alone, because that contract states no order for them.

The last test holds a node back while it stays in the running scene. `pause` silences it until `resume`, `stopAnimation` makes the whole frame do nothing, and `unscheduleUpdate` ends its updates. Two frames of 0.25 seconds get through, so the sum is 0.5, and neither the paused frame nor the stopped one is made up for. The test restarts the animation before its final frame, since otherwise the silence after unscheduling would prove nothing.

One thing I avoid on purpose is destroying a node that still has a live schedule outside a scene. The contracts say that `cleanup` stops schedules, but they do not say what happens to a node that dies without it. Scheduled probes that are still in the scene at the end of a test are covered, because `resetInstance` ends the scenes while the fixture's journal still exists. What remains is the opening comment, which should mention updates and speak of running-scene tests in the plural.

@@ -1,9 +1,9 @@
 /*
- * Checks who owns nodes in the scene tree, when they enter, exit and die, and how view coordinates
- * are converted. A probe node writes its life-cycle calls to a journal, so the tests can compare
- * whole sequences, including destruction. Ownership tests drain the autorelease pool by hand to
- * drop the creation references, while the running-scene test relies on the director's frame to do
- * it.
+ * Checks who owns nodes in the scene tree, when they enter, exit and die, which frames update them
+ * and how view coordinates are converted. A probe node writes its life-cycle calls and updates to
+ * a journal, so the tests can compare whole sequences, including destruction. Ownership tests
+ * drain the autorelease pool by hand to drop the creation references, while the running-scene
+ * tests rely on the director's frame to do it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Records life-cycle calls in a shared journal.
+// Records life-cycle calls and per-frame updates in a shared journal.
 class Probe : public engine::Node {
 public:
     static Probe* create(std::vector<std::string>* journal, const std::string& label) {
@@ -48,10 +48,19 @@
         engine::Node::cleanup();
         note("cleanup");
     }
+    // Comes only to a probe that was scheduled for updates.
+    void update(float delta) override {
+        engine::Node::update(delta);
+        _elapsed += delta;
+        note("update");
+    }
+    // The sum of the deltas of all updates so far, in seconds.
+    float elapsed() const { return _elapsed; }
 
 private:
     void note(const char* what) { _journal->push_back(getName() + ":" + what); }
     std::vector<std::string>* _journal = nullptr;
+    float _elapsed = 0.0f;
 };
 
 class SceneGraphTest : public ::testing::Test {
@@ -60,6 +69,17 @@
     // before the fixture's members go away.
     void TearDown() override { engine::Director::resetInstance(); }
     static void drain() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // Runs a scene for one frame and returns its empty layer, which the scene keeps alive.
+    static engine::Layer* runLayer() {
+        engine::Director* director = engine::Director::getInstance();
+        director->setOpenGLView(engine::GLView::createHeadless(engine::Size(480, 320)));
+        engine::Scene* scene = engine::Scene::create();
+        engine::Layer* layer = engine::Layer::create();
+        scene->addChild(layer);
+        director->runWithScene(scene);
+        director->mainLoop();
+        return layer;
+    }
     std::vector<std::string> journal;
 };
 
@@ -108,15 +128,18 @@
     engine::Layer* layer = engine::Layer::create();
     scene->addChild(layer);
     // The scene is not running yet, so this probe enters only once the first frame has switched to
-    // the scene.
-    layer->addChild(Probe::create(&journal, "early"));
+    // the scene. Its updates have to wait for that as well.
+    Probe* early = Probe::create(&journal, "early");
+    early->scheduleUpdate();
+    layer->addChild(early);
 
     director->runWithScene(scene);
     EXPECT_EQ(director->getRunningScene(), nullptr);  // switches at the next frame
     director->mainLoop();
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_TRUE(layer->isRunning());
-    EXPECT_EQ(journal, (std::vector<std::string>{"early:enter"}));
+    // The scheduler advances after the switch, so the first update comes in the same frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"early:enter", "early:update"}));
     EXPECT_EQ(layer->getContentSize(), engine::Size(480, 320));
 
     journal.clear();
@@ -126,19 +149,99 @@
     journal.clear();
     // Children leave last to first. "early" lost its pool reference in the first frame, so it dies
     // with the removal; "late" was created after that frame and lives until the next one drains
-    // the pool.
+    // the pool. The cleanup ends the updates of "early", so that frame brings none.
     layer->removeAllChildren();
     director->mainLoop();
     EXPECT_EQ(journal, (std::vector<std::string>{"late:exit", "late:cleanup", "early:exit", "early:cleanup",
                                                  "early:destroyed", "late:destroyed"}));
 
     journal.clear();
-    layer->addChild(Probe::create(&journal, "kept"));
+    Probe* kept = Probe::create(&journal, "kept");
+    kept->scheduleUpdate();
+    layer->addChild(kept);
     // The switch waits for the next frame, which takes the old scene down along with its probe and
-    // drains the pool, so "kept" is destroyed within that frame.
+    // drains the pool, so "kept" is destroyed within that frame. The switch comes before the
+    // scheduler, so "kept" is never updated.
     director->replaceScene(engine::Scene::create());
     director->mainLoop();
     EXPECT_EQ(journal, (std::vector<std::string>{"kept:enter", "kept:exit", "kept:cleanup", "kept:destroyed"}));
+}
+
+TEST_F(SceneGraphTest, UpdatesStopWhileANodeIsOutOfTheScene) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Layer* layer = runLayer();
+    Probe* probe = Probe::create(&journal, "p");
+    // Keeps the probe alive while it has no parent.
+    probe->retain();
+    probe->scheduleUpdate();
+    layer->addChild(probe);
+    director->mainLoop(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:enter", "p:update"}));
+
+    journal.clear();
+    // Without cleanup the schedule is only paused, and goes on when the probe comes back.
+    layer->removeChild(probe, false);
+    director->mainLoop(0.5f);
+    layer->addChild(probe);
+    director->mainLoop(0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:exit", "p:enter", "p:update"}));
+    EXPECT_FLOAT_EQ(probe->elapsed(), 0.375f);  // the 0.5 s outside are not made up for
+
+    journal.clear();
+    // With cleanup the schedule is gone for good.
+    probe->removeFromParent();
+    layer->addChild(probe);
+    director->mainLoop(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:exit", "p:cleanup", "p:enter"}));
+    probe->release();
+}
+
+TEST_F(SceneGraphTest, UpdatesComeInRisingPriority) {
+    engine::Layer* layer = runLayer();
+    Probe* last = Probe::create(&journal, "last");
+    Probe* middle = Probe::create(&journal, "middle");
+    Probe* first = Probe::create(&journal, "first");
+    // Added in the opposite order, so the order of arrival cannot give the right answer.
+    layer->addChild(last);
+    layer->addChild(middle);
+    layer->addChild(first);
+    last->scheduleUpdateWithPriority(5);
+    middle->scheduleUpdate();
+    first->scheduleUpdateWithPriority(-1);
+
+    journal.clear();
+    engine::Director::getInstance()->mainLoop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:update", "middle:update", "last:update"}));
+}
+
+TEST_F(SceneGraphTest, UpdatesCanBeHeldBackInTheRunningScene) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Layer* layer = runLayer();
+    Probe* probe = Probe::create(&journal, "p");
+    layer->addChild(probe);
+    probe->scheduleUpdate();
+
+    journal.clear();
+    probe->pause();
+    director->mainLoop(0.5f);
+    EXPECT_TRUE(journal.empty());
+    probe->resume();
+    director->mainLoop(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:update"}));
+
+    journal.clear();
+    director->stopAnimation();
+    director->mainLoop(0.5f);
+    EXPECT_TRUE(journal.empty());
+    director->startAnimation();
+    director->mainLoop(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:update"}));
+    EXPECT_FLOAT_EQ(probe->elapsed(), 0.5f);  // only the two frames that got through
+
+    journal.clear();
+    probe->unscheduleUpdate();
+    director->mainLoop(0.25f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneGraphTest, ConvertToGLFlipsAgainstTheDesignHeight) {
